A rotating promotion item stops for good as soon as one icon cannot be shown, whether its name is unusable, its download fails or its picture is rejected. The item then stays untappable until something hides and shows it, and an entry with an empty icon name does not recover even then. A failed icon should cost a rotating item one turn, not its rotation. Items that do not rotate should behave as they do now.

LoadImage gives up in three places: when PathSegment returns an empty string, when the download reports an error, and when ReadPicture returns no sprite. Each one sets iconFailed_, logs and returns. The only line in LoadImage that starts F5 comes after a successful load, so a failure leaves no rotation task behind. isCanTouch also stays off, because it is set only on success. For an item that is meant to move through the feed, one bad entry therefore ends the whole rotation.

Take isChange true, the default changeTime of 10 and an icon name of "a/b", which PathSegment refuses because of the separator. Today the warning and the info line are logged, the task returns, and ten seconds later nothing happens. With the new behaviour the same two lines are logged in the same order and F5 starts, so after ten seconds the item should take another entry. With isChange false, both versions log, stay failed and start nothing.

I considered calling F5 separately in each failing branch, but the three branches already repeat the same two statements, and a fourth failure case could easily forget the new one. A local lambda in LoadImage keeps the flag, the log line and the restart together without needing a new member in the class. I also considered moving to another entry immediately. That would turn an unreachable server into a rapid series of requests, whereas waiting changeTime limits the item to one attempt per turn. PickIndex can return the same entry again, and with two entries it always returns the first, so a small feed may simply retry the bad icon. That is still useful when the failure was temporary.

OnEnable needs a matching correction. Hiding an object stops its tasks, and OnEnable returns at once when iconName_ is empty. That check protects an item that has not been given an entry yet, but it also catches a rotating item whose current entry has an empty icon name. Such an item would now rotate while visible and then stop after being hidden during the wait. isChange_ starts false and becomes true only for an item that was told to rotate, so returning early only when the name is empty and isChange_ is false separates the two cases. It also covers a load that was cut off before it could fail: iconFailed_ is still false then, so the load starts over and fails normally. An empty name on an item that does not rotate still returns early.

A test should drive each of the three failures with isChange true and check that a later good entry becomes tappable after changeTime, and that nothing is started when isChange is false. Another should give a rotating item an empty icon name, hide and show it during the wait, and expect rotation to continue. An item enabled before its first Init should still start no task. While an icon is failed, any previous picture stays on screen with taps off, exactly as now.

@@ -32,7 +32,10 @@
 }
 
 void PushItem::OnEnable() {
-    if (iconName_.empty() || iconTask_.running() || rotationTask_.running()) return;
+    // No icon name and no rotation: there is no entry to pick up. A rotating item goes on even when
+    // its current entry has an empty icon name, because the next entry may have a good one.
+    if (iconName_.empty() && !isChange_) return;
+    if (iconTask_.running() || rotationTask_.running()) return;
     // Neither arrived nor failed means the load was cut off, so it starts over. Otherwise a
     // rotating item waits its full changeTime again, even if it was hidden after 7 of 10 seconds.
     if (!isCanTouch && !iconFailed_)
@@ -45,19 +48,24 @@
     const engine::Ref<engine::Image> target = icon;
     co_await engine::WaitUntil(
         [] { return PushController::instance && PushController::instance->isGetPushInfo; });
+    // A failed icon costs a rotating item one turn, not its rotation. The full changeTime still
+    // passes before the next entry, so an unreachable server is not asked again at once.
+    const auto giveUp = [this, isChange] {
+        iconFailed_ = true;
+        engine::Log::Info("读取iconName失败");
+        if (isChange) rotationTask_ = StartCoroutine(F5());
+    };
     const std::string segment = ConfigServer::PathSegment(iconName);
     if (segment.empty()) {
         engine::Log::Warning("promotion icon name \"" + iconName + "\" is not a file name");
-        iconFailed_ = true;
-        engine::Log::Info("读取iconName失败");
+        giveUp();
         co_return;
     }
     auto download =
         ConfigServer::GetPicture(PushController::instance->serverUrl + "icons/" + segment + ".png");
     co_await engine::WaitFor(download);
     if (!download->error().empty()) {
-        iconFailed_ = true;
-        engine::Log::Info("读取iconName失败");
+        giveUp();
         co_return;
     }
     co_await engine::EndOfFrame();
@@ -66,8 +74,7 @@
     download.reset();
     if (!sprite) {
         engine::Log::Warning("promotion icon \"" + iconName + "\" not shown: " + error);
-        iconFailed_ = true;
-        engine::Log::Info("读取iconName失败");
+        giveUp();
         co_return;
     }
     sprite->name = iconName;
@@ -78,7 +85,8 @@
     }
     if (face) face->color = engine::Color::white();
     isCanTouch = true;
-    // Rotation starts after the icon is up, so changeTime does not include loading time.
+    // The wait starts once the icon is up (or has failed, see giveUp), so changeTime does not
+    // include loading time.
     if (isChange) rotationTask_ = StartCoroutine(F5());
 }
 
